A JSON engine's command always gets the host and port appended as its last two arguments. An engine that expects them elsewhere, for example as `--port N` or as one `host:port` argument, or a command that ends in a pipeline, needs a wrapper script.

Let the command mark the positions itself with `@HOST@` and `@PORT@`. When it contains `@PORT@`, the referee should fill in the markers and append nothing. A command with `@HOST@` but no `@PORT@` should fail to start at once, with a clear problem text. Commands without markers must run exactly as today.

In `start` the shell command is built from `"exec 1>&2; "`, `command_`, `LOOPBACK_HOST` and the listener's port, joined by spaces. The address is therefore always the last two words of whatever the user typed. That fits a program that reads two positional arguments, and it fits nothing else.

Take the command `engine --port`, with the listener on port 45123. The shell gets `exec 1>&2; engine --port 127.0.0.1 45123`, so the option receives the host instead of the port. A command such as `engine | tee log` fares worse. The two words go to `tee`, which treats them as file names, while `engine` never learns the address. The user can work around both with `sh -c` and positional parameters, but that means an extra layer of quoting for a simple need.

I want the command itself to say where the address goes. With markers, `engine --port @PORT@` becomes `engine --port 45123`, and `engine @HOST@:@PORT@ | tee log` becomes `engine 127.0.0.1:45123 | tee log`. The `exec 1>&2; ` prefix stays in front in both cases, so standard output still joins standard error for everything the shell runs.

The spelling of the markers matters, because the text goes through a shell. Something like `{port}` looks natural, but it is also a part of `${port}`, so a command that uses a shell variable of that name would be damaged. `@PORT@` and `@HOST@` have no special meaning to the shell, and they are unlikely to occur in a real command by accident. A command that does contain the literal text `@PORT@` or `@HOST@` today will be treated differently, and that is the one compatibility cost of the feature.

The other way I considered is to set shell variables in the prefix, next to the `exec`, and let the command refer to them. That does not expand inside single quotes, and it can collide with variables the user already relies on. It also leaves open when the two trailing arguments should be dropped, because I would still have to search the command for a reference. Plain substitution before the shell sees the text avoids all of this. The values are a dotted address and a decimal number, so they need no quoting wherever they land.

The rule for appending should be simple. If the command contains `@PORT@`, the markers are replaced and nothing is appended, even when `@HOST@` is absent. An engine that only takes a port probably assumes the loopback host, and a surplus host argument could make it refuse to start. If neither marker is present, the old concatenation applies, and the resulting string is the same as before, character for character.

That leaves a command with `@HOST@` but no `@PORT@`. Appending only the port would be a guess about argument order, and appending nothing would start an engine that cannot know where to connect. It would then probably sit there until `connectBy` passes, and the failure would look like a slow engine. It is better to refuse it at the top of `start` with a text that names both markers. I return `Termination::Crash`, because that is already the result when the listener cannot be opened or the child cannot be spawned, and this too is a failure before any engine runs.

The check belongs after `finish()` and before the listener is opened. Whatever ran for a previous game is then cleaned up as usual, and no port is taken for a command that will not be started. It also means that the function that places the address only has to look for `@PORT@` to decide between filling in and appending.

The replacement has to work on a copy. An engine is started anew for each game, and the listener takes a free port each time, so `command_` must keep its markers for the next `start`. The helper takes its text by value and returns the result, which leaves the member untouched. After each replacement the search continues behind the inserted value, so a marker that occurs more than once is filled in at each position. Two markers that share a single `@`, as in `@HOST@PORT@`, are not a form I intend to support; each marker needs its own pair.

Everything fits into file-local helpers and two constants beside `LOOPBACK_HOST`, so the class interface does not change. `std::string::find` accepts a `std::string_view`, which lets the constants carry their own length; I include `<string_view>` directly for that. Callers that pass a command without markers need no change, and the description of the host and port being appended remains right for them.

A test should pin down four things. A command without markers still receives the host and the port as its last two arguments. A command with `--port @PORT@` receives the number there and no further argument. A combined `@HOST@:@PORT@` argument arrives as one word, and it carries the current port again on a second `start` of the same seat. Finally, a command with only `@HOST@` returns `Termination::Crash` with the problem text, without waiting for `connectBy`.

@@ -1,17 +1,44 @@
 #include "referee/protocol/json/json_engine_seat.h"
 
+#include <string_view>
 #include <thread>
 
 namespace Pebblon::Referee {
 namespace {
 
 inline constexpr const char* LOOPBACK_HOST = "127.0.0.1";
+// Where a command wants the host and the port, when not as its last two
+// arguments. Neither means anything to the shell.
+constexpr std::string_view HOST_MARKER = "@HOST@";
+constexpr std::string_view PORT_MARKER = "@PORT@";
 // How long a line may wait for room in the engine's socket.
 constexpr std::chrono::seconds WRITE_PATIENCE{5};
 // How long an engine that closed its connection gets to show how it ended.
 constexpr std::chrono::milliseconds EXIT_PATIENCE{500};
 // While waiting for the connection, how often the engine is looked at.
 constexpr std::chrono::milliseconds CONNECT_SLICE{20};
+
+bool mentions(const std::string& command, std::string_view marker) {
+    return command.find(marker) != std::string::npos;
+}
+
+// `command` with `value` wherever `marker` stood.
+std::string fillIn(std::string command, std::string_view marker, const std::string& value) {
+    size_t at = command.find(marker);
+    while (at != std::string::npos) {
+        command.replace(at, marker.size(), value);
+        at = command.find(marker, at + value.size());
+    }
+    return command;
+}
+
+// `command` with the address to connect to: in place of the markers when it
+// says where the port goes, appended as two arguments otherwise.
+std::string withAddress(const std::string& command, int port) {
+    const std::string portText = std::to_string(port);
+    if (!mentions(command, PORT_MARKER)) return command + " " + LOOPBACK_HOST + " " + portText;
+    return fillIn(fillIn(command, HOST_MARKER, LOOPBACK_HOST), PORT_MARKER, portText);
+}
 
 }  // namespace
 
@@ -22,10 +49,16 @@
 
 Termination JsonEngineSeat::start(const std::string& stderrPath, Clock::time_point connectBy, std::string* problem) {
     finish();
+    // An engine that is told the host but not the port could never connect.
+    if (mentions(command_, HOST_MARKER) && !mentions(command_, PORT_MARKER)) {
+        *problem = "the command has " + std::string(HOST_MARKER) + " but no " + std::string(PORT_MARKER);
+        return Termination::Crash;
+    }
     std::unique_ptr<TcpLineListener> listener = TcpLineListener::open(problem);
     if (!listener) return Termination::Crash;
     // Its standard output joins its standard error: the protocol runs over the socket.
-    const std::string command = "exec 1>&2; " + command_ + " " + LOOPBACK_HOST + " " + std::to_string(listener->port());
+    // The port differs from game to game, so command_ itself keeps its markers.
+    const std::string command = "exec 1>&2; " + withAddress(command_, listener->port());
     child_ = ChildProcess::spawn(command, stderrPath, problem);
     if (!child_) return Termination::Crash;
     while (!connection_) {
